A matrix card typed with decimal commas, such as "  0,9  0,0" for row 2, is read as other numbers than it shows, because a comma ends a field. The checker never names that cause. When every number on a card has a decimal comma, we want one warning for the card that says so, gives the values read and tells how to retype it, in place of the other warnings about that card's layout or a file cut short. Later complaints about its elements, or about unconnected centres, should mention the commas too. Comma-separated cards must be treated as before.

A numeric field of a card ends at a comma, which is taken with the field but not kept. That is right for a list such as "1,0" on matrix card 2, where the comma separates two values. It goes wrong for someone whose keyboard or spreadsheet writes 0.9 as "0,9", because each number then falls apart into two pieces and the pieces fill the fields one after another.

Take "  0,9  0,0" as matrix card 2. The first field is "  0", ended by the comma. The second starts at the 9 and runs to the next comma, so its text is "9  0". Blanks inside a field are ignored, so that is 90. The card looks like a bond of 0.9 and a diagonal of 0, but the row is stored as 0 and 90. The last digit on the card goes into no field.

At present `row_warnings` first asks whether the card is blank and then whether it has the layout of the report's echo. Any other card goes on to the loop over its fields, so a card with decimal commas gets no explanation of its own. The more general checks after that loop probably say something about the 90 and the leftover digit, but these are symptoms, and a reader has to work back from them to the comma.

The echo check is the model to follow. It recognises one typical mistake from the shape of the whole card, reports what the card is read as, and returns, so that one mistake gives one message. Decimal commas are the same sort of mistake, so I put a second test of that kind right after it. The text of the echo warning stays as it is. Only the building of its value list moves into `row_values`, because both warnings need that list.

The test has to be strict, since commas are legal separators. `decimal_commas` accepts a card only if it consists of exactly `i` numbers set apart by blanks, each an optional sign, digits, one comma and digits again. For row 2, "1,0" is a single such number, the count is 1 and not 2, and the card goes through the old checks untouched. A card with a point, an exponent letter or a trailing comma is refused as well. I prefer to miss a mixed card than to lecture someone about a correct list.

Row 1 is the one case with some ambiguity: "0,5" could be two values on a card that holds one. I still accept it. The card has text that no field takes either way, so it deserves a warning, and the message states the actual reading, 0, beside the one it would have with a point, 0.5. Someone who meant two values can see from this that only the first was used.

Advising the user to type points is not always enough, because the fields are five columns wide. "  0.9  0.0" works, since the numbers end in columns 5 and 10. "0.9 0.0" does not, because the second number starts in column 5, inside the first field. `with_points` therefore checks that each number lies wholly in the field it belongs to. If so, the warning gives the values the card would then have, here 0.9 and 0. Otherwise it asks for each number to stand inside its own field.

I considered trying the card with points and comparing results without looking at its shape, but that would also question correct comma lists whose values merely differ under the other reading. Accepting the comma as a decimal mark is out of the question: the checker reads the deck as the program reads it, and its fields are cut by the same cutter. The values in `in_` must stay the misread ones, because they are what the program computes with.

The misreading also has consequences after the cards. In the example the element between centres 1 and 2 is 0, so `matrix_checks` finds no bond and warns that centre 2 is not connected to centre 1. That is true of the matrix as read, but the user sees 0,9 on the card. I keep the warning and append that the decimal commas may be the cause. For this I look at rows 2 to `n` only, since row 1 has no off-diagonal element.

The messages that point at a single element go through the `mark` lambda, so one condition there covers them. If the element stands on a card with decimal commas, the message ends by saying that its value is probably not the one meant. A field such as "5 -30" shows why this matters for errors too: the digits after one comma and the next signed number can combine into 5E-30, since a bare sign opens an exponent, and such a value may well be picked as the one that is too close to zero.

To make this known to `matrix_checks`, each row needs a flag that outlives the reading of its card. `comma_card_` sits beside `row_card_` and is indexed from 1 in the same way. `row_warnings` assigns it before any of its returns, for a blank card too, so a row read in this block cannot carry an answer over from an earlier block. No separate reset is needed.

There is one more place to adjust. After `row_warnings`, `block` warns that the file ends inside a card if the card ended at the end of the file and its last field was cut. With decimal commas the last field can be cut by a comma, so a final line without a line end can draw a message about missing fields being read as 0, although no field is missing. A card that passes `decimal_commas` has at least as many commas as fields and a digit after the last one, so all its fields are taken before the card runs out. Excluding such cards from this warning is therefore safe.

The exit status should not move from clean to warning for any deck. On an accepted card there is always text left after the last field, and the checker most likely warns about that already; I should confirm this against the check further down. What changes is the number and wording of the messages. Callers of `check_deck` keep the same signatures, and with a sink the warning still goes out as the card is read.

Tests should pin down both outcomes for card 2: "  0,9  0,0" gives one card warning with the reading 0, 90 and the corrected reading 0.9, 0, while "0,9 0,0" gives the same reading with the advice about columns. The order 2 block around it should also show the remark on the unconnected centre. A plain "1,0" on card 2 must stay without this warning, and the same commas card as the last line without a line end must not be called cut short. A second block with ordinary cards after one with commas would guard the flag.

@@ -4,7 +4,8 @@
  * cards in the order they stand, and warns as it goes; an error ends the run, as do an order of 0
  * and the end of the deck. The values go into in_, while where_ and row_card_ keep each element's
  * place and card, so that matrix_checks(), run after the last matrix card, can still point at the
- * element it complains of.
+ * element it complains of. comma_card_ marks the cards typed with decimal commas, whose elements
+ * are hardly the ones meant, so that those later complaints can name the likely cause.
  */
 #include "orbset-check/checks.hpp"
 
@@ -108,6 +109,54 @@
   return true;
 }
 
+// A matrix card typed with decimal commas: i numbers set apart by blanks,
+// each with digits on both sides of one comma, as "0,9 -1,5" for row 2.
+bool decimal_commas(std::string_view card, int i) {
+  // Commas are good separators too, so anything else on the card refuses it: "1,0" for row 2 is
+  // one number here and not two, and stays the list of two values it is.
+  int numbers = 0;
+  std::size_t k = 0;
+  const auto digits = [&] {
+    const std::size_t first = k;
+    while (k < card.size() && digit(card[k])) ++k;
+    return k > first;
+  };
+  for (;;) {
+    while (k < card.size() && card[k] == ' ') ++k;
+    if (k == card.size()) return numbers == i;
+    if (card[k] == '+' || card[k] == '-') ++k;
+    if (!digits()) return false;
+    if (k == card.size() || card[k] != ',') return false;
+    ++k;
+    if (!digits()) return false;
+    if (k < card.size() && card[k] != ' ') return false;
+    ++numbers;
+  }
+}
+
+// The values a card that decimal_commas() accepts would give with points
+// for its commas; empty where a number would not lie in its own field.
+std::string with_points(std::string_view card, int i) {
+  std::string s(card);
+  for (char& c : s)
+    if (c == ',') c = '.';
+  const std::size_t width = matrix_field_width;
+  std::string values;
+  std::size_t end = 0;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(i); ++m) {
+    // The card holds i numbers, so there is always a next one to find.
+    const std::size_t first = s.find_first_not_of(' ', end);
+    end = s.find(' ', first);
+    if (end == std::string::npos) end = s.size();
+    // In "0.9 0.0" the second number starts in column 5, which belongs to the first field.
+    if (first / width != m || (end - 1) / width != m) return {};
+    float v = 0;
+    if (!realval(s.data() + first, static_cast<int>(end - first), v)) return {};
+    values += (m > 0 ? ", " : "") + num(v);
+  }
+  return values;
+}
+
 struct place {
   int line = 0, col0 = 0, len = 0;
 };
@@ -161,9 +210,18 @@
   // Indexed from 1 like the cards, so row 0 and column 0 stay unused.
   place where_[max_order + 1][max_order + 1];
   std::string row_card_[max_order + 1];
+  // Whether matrix card i has decimal commas; row_warnings() sets it for every card read.
+  bool comma_card_[max_order + 1] = {};
 
   // Element (i, j) of the block's matrix, counting from 1 as the cards do.
   float& a(int i, int j) { return in_.h[i - 1][j - 1]; }
+
+  // The values row i was read as, in a list for a message.
+  std::string row_values(int i) {
+    std::string values;
+    for (int j = 1; j <= i; ++j) values += (j > 1 ? ", " : "") + num(a(i, j));
+    return values;
+  }
 };
 
 bool checker::block() {
@@ -291,7 +349,9 @@
     row_warnings(i, rl, row_card_[i], fs, count, rest, skip_col0);
     // The file ends inside the card, before its line end and before all its
     // fields: the last card of a file cut short, which still runs.
-    if (c_.ended_at_eof() && (count < i || fs[count - 1].cut))
+    // With decimal commas no field is missing: it is a comma that cuts the last one, not the end
+    // of the file.
+    if (!comma_card_[i] && c_.ended_at_eof() && (count < i || fs[count - 1].cut))
       add(severity::warning, rl, c_.col() + 1, 0,
           "the file ends inside matrix card " + std::to_string(i) +
               ", before its line end and before all its fields: the missing fields are read as 0, so the "
@@ -392,6 +452,8 @@
 
 void checker::row_warnings(int i, int line, std::string_view card, const field* fs, int count,
                            std::string_view skipped, int skip_col0) {
+  // Set before any return, so that no answer is left over from an earlier block.
+  comma_card_[i] = decimal_commas(card, i);
   if (blank(card)) {
     add(severity::warning, line, 1, 0,
         "a blank line is read as matrix card " + std::to_string(i) + ", so row " + std::to_string(i) +
@@ -403,12 +465,24 @@
   // in column 5 and the digit in column 6 meet across the field boundary. The return leaves one
   // message for one mistake.
   if (echo_row(card, i)) {
-    std::string values;
-    for (int j = 1; j <= i; ++j) values += (j > 1 ? ", " : "") + num(a(i, j));
     add(severity::warning, line, 1, static_cast<int>(card.size()),
         "this card has the six-column layout of the report's echo of row " + std::to_string(i) +
-            ", but matrix cards have five-column fields: it is read as " + values +
+            ", but matrix cards have five-column fields: it is read as " + row_values(i) +
             ". Was it copied from a report?",
+        card);
+    return;
+  }
+  // "  0,9  0,0" gives the fields "  0" and "9  0", so row 2 is read as 0 and 90. The joined digits
+  // and the text left over all come from the commas, hence one message and a return here too.
+  if (comma_card_[i]) {
+    const std::size_t first = card.find_first_not_of(' ');
+    const std::size_t last = card.find_last_not_of(' ');
+    const std::string meant = with_points(card, i);
+    add(severity::warning, line, static_cast<int>(first) + 1, static_cast<int>(last - first) + 1,
+        "the numbers on this card have decimal commas, but a comma ends a field: matrix card " +
+            std::to_string(i) + " is read as " + row_values(i) + ". Type points instead" +
+            (meant.empty() ? std::string(", with each number inside its own field of five columns")
+                           : ": the card is then read as " + meant),
         card);
     return;
   }
@@ -475,7 +549,10 @@
   // the card was too short to reach it.
   auto mark = [&](severity s, int i, int j, const std::string& msg) {
     const place& p = where_[i][j];
-    add(s, p.line, p.col0 + 1, p.len, msg, row_card_[i]);
+    // The complaint is true of the value read, but that value comes from a number cut in two.
+    add(s, p.line, p.col0 + 1, p.len,
+        comma_card_[i] ? msg + "; the card has decimal commas, so this value is probably not the one meant" : msg,
+        row_card_[i]);
   };
 
   // An element that is not finite is unusual, so a block the program
@@ -582,9 +659,14 @@
     }
   if (count) {
     if (count > 8) apart += ", ...";
+    // A bond typed as "0,9" is read as 0 and so is no bond. Row 1 holds no off-diagonal element and
+    // is left out.
+    bool commas = false;
+    for (int i = 2; i <= n; ++i) commas = commas || comma_card_[i];
     add(severity::warning, order_line, 1, 3,
         "the centres of this block are not all connected: " + std::string(count == 1 ? "centre " : "centres ") +
-            apart + (count == 1 ? " has" : " have") + " no chain of bonds (|k| above 1.0E-4) to centre 1",
+            apart + (count == 1 ? " has" : " have") + " no chain of bonds (|k| above 1.0E-4) to centre 1" +
+            (commas ? "; the decimal commas on the matrix cards may be the cause" : ""),
         order_card);
   }
   return true;
